The out-of-range check for the level and gain-reduction meters puts each bad value into both channels at once. If a NaN or a huge value in one channel spilled into the other channel's bar, the check could not tell that from the other channel's own hit. It also accepts a value that shows in just one of the two hit bars. Please also cover a bad value in a single channel, for either channel and both kinds of meter. The channel left alone must match the clean meter throughout, each hit channel must show the value, and failures should say which hit channel missed it.

The out-of-range check runs two meters side by side, one hit and one clean, and compares the bars of an editor on each. The bad value arrives at step 0 only, through pair.step, and from then on both meters are fed the same input. That is a sound design for asking whether a meter recovers from a bad value. It does not ask whether the damage stays in the channel where the value arrived.

The reason is in the two step functions. LevelMeterPair writes *bad into channel 0 at sample 100 and into channel 1 at sample 3000, always together. GainReductionPair loops over both channels and passes *bad as the fourth argument of hit.update for each of them. No run exists in which one channel of the hit meter sees the bad value and the other does not, so nothing can reveal a leak between channels.

The second weakness is hitShowed. It is one bool for the whole pair, and any bar whose peak differs from the clean one by more than 1.0e-3f sets it. A value that shows in channel 0 therefore vouches for channel 1 too, and the fault text "the value never reached the bars" appears only when both channels miss it.

Take 1e30 on the level meters, and suppose channel 1 somehow ignores its sample. Under the present lines channel 0's peak differs at step 0, hitShowed becomes true and that fault is not reported. With one flag per channel, the flags end as true and false, and the verdict says that 1e30 never reached the bars in channel 1.

Now take NaN on the gain-reduction meters, and suppose channel 0's update also disturbs channel 1. At present both channels receive NaN at step 0, so a disturbed channel 1 looks just like a channel 1 that was hit itself. If only channel 0 is hit, channel 1 of the hit meter gets -6.0f at step 0, exactly as the clean meter does. Any difference in its bar is then a spill, and the step at which it first appears is worth reporting.

I let the caller say which channels are hit and pass that choice through outOfRangeValuesFallBack into both pairs' step functions. The alternative is a loop over the channel choices inside the check, around the loop over bad values. That would nest an already long body one level deeper. It would also mix runs with different hit channels in seen, whose entries are looked up by value alone, so a huge value could be held to an infinity that hit other channels. With one call per choice, each call keeps its own record and a huge value is compared with an infinity that hit the same channels.

The untouched channel needs a stricter rule than the hit one. A hit channel may differ for a while and must then fall back, whereas a channel that was never hit has no reason to differ at any step. I therefore record the first step at which any of its four fields differs, using the existing differ helper. That helper counts a NaN on either side as a difference, so a NaN that spills over is caught as well. The tolerance stays at 1.0e-3f, so the bars are judged by one measure throughout.

The exemption for NaN on level meters has to survive. Their block search may pass a NaN sample over and show the block's other samples, so a NaN that never shows there is not a fault. I compute that exemption once per bad value and apply it to each hit channel. It does not extend to the spill check: whether or not the NaN shows in its own channel, the other channel has to stay clean.

Keeping a flag per channel brings an indexing question. The comparison loop runs up to the smaller of the two bar counts, and nothing in that bound stops it at 2. An array of two flags would be overrun if both editors ever held more bars than that, so I cap the loop at 2 as well. A wrong bar count is not hidden by this, because the check right after the verdict reports any count other than 2.

I expect the program to meet the stricter checks as it stands. GrMeterProcessor::update and MeterBallistics::update each work on one channel per call, and both keep their values and hold timers in per-channel arrays. MeterLevelCalculator likewise measures a level for each channel. The clean and hit meters therefore do the same arithmetic for an untouched channel. I still have to check that the code between the FIFO and the ballistics shares nothing between channels that depends on the sample values.

The read-out needs no rule of its own. It combines the channels, so it may rightly differ while the one hit channel is still falling back. It may also not differ at all: if a positive infinity in one gain-reduction channel reads as no reduction, the other channel at -6 is still the deepest. The existing comparison of the read-out with the clean editor's covers both situations, so I leave it alone.

The test has to pin down three situations for each kind of meter: both channels hit, only channel 0 hit and only channel 1 hit. Keeping the first preserves today's coverage, and the two single-channel cases matter separately because a spill might go in one direction only. A trace names the situation, so a failure can be placed without guesswork. The price is about three times the hand-stepped work in this one test, which I accept because the steps do not wait for real time. The comment in LevelMeterPair about "those two samples" also has to change, since a block may now carry a single bad sample.

@@ -48,9 +48,11 @@
     // by a value that is not a finite number or lies far outside the range, with an editor on
     // each; the hit one's bars and read-out stay finite throughout and end where the other's
     // are. A huge value is shown as the edge of the range: nothing of it shows for longer than
-    // an infinity of its sign does. The verdict names every fault it met.
+    // an infinity of its sign does. Only the channels set in hitChannels are hit: the value has
+    // to show in each of them, and the bar of a channel left alone must never differ from the
+    // clean one's. The verdict names every fault it met.
     template <typename Pair>
-    ::testing::AssertionResult outOfRangeValuesFallBack()
+    ::testing::AssertionResult outOfRangeValuesFallBack (const std::array<bool, 2>& hitChannels)
     {
         using Values = MeterEditor::LevelBar::Values;
         // Pointers to members let one loop compare, check and name each of a bar's four values; a
@@ -87,7 +89,10 @@
             auto cleanEditor = makeEditor (pair.clean);
             // Stays -1 unless some bar field or the read-out is ever not finite.
             int firstNonFiniteStep = -1;
-            bool hitShowed = false;   // the bad value reached the hit meter's bars at all
+            // The first step at which the bar of a channel that was not hit differed from the clean
+            // editor's; -1 while none has.
+            int firstSpillStep = -1;
+            std::array<bool, 2> hitShowed {};   // per channel: the bad value reached the hit meter's bar
             LastDifferences lastDifferent;
             // -1 in a slot means that value never differed from the clean editor's.
             lastDifferent.fill (-1);
@@ -96,28 +101,34 @@
             {
                 // Only step 0 carries the bad value; from then on both meters get identical input,
                 // so any lasting difference comes from that single hit.
-                pair.step (i == 0 ? &bad.value : nullptr);
+                pair.step (i == 0 ? &bad.value : nullptr, hitChannels);
                 hitEditor->update();   // the first update makes the bars, the others fill them
                 // Two updates per step, so the bars exist and carry values from step 0 onwards.
                 hitEditor->update();
                 cleanEditor->update();
                 cleanEditor->update();
 
-                // Taking the smaller count keeps the indexing in range if the editors ever hold
-                // different numbers of bars.
-                for (int c = 0; c < juce::jmin (hitEditor->bars.size(), cleanEditor->bars.size()); ++c)
+                // Taking the smaller count, and at most the pair's two channels, keeps the indexing
+                // in range if the editors ever hold other numbers of bars.
+                for (int c = 0; c < juce::jmin (2, hitEditor->bars.size(), cleanEditor->bars.size()); ++c)
                 {
                     const auto hit = hitEditor->bars[c]->getValues();
                     const auto clean = cleanEditor->bars[c]->getValues();
                     // Only the peak, with a plain comparison, decides whether the value showed; a
                     // NaN peak does not count here, and is reported by the finiteness check below.
                     if (std::abs (hit.peak - clean.peak) > 1.0e-3f)
-                        hitShowed = true;
+                        hitShowed[(size_t) c] = true;
                     // After the loop each slot holds the last step at which any channel's field
                     // differed.
                     for (size_t k = 0; k < std::size (fields); ++k)
-                        if (differ (hit.*fields[k].second, clean.*fields[k].second))
-                            lastDifferent[k] = i;
+                    {
+                        if (! differ (hit.*fields[k].second, clean.*fields[k].second))
+                            continue;
+                        lastDifferent[k] = i;
+                        // A channel that was not hit has nothing to fall back from.
+                        if (! hitChannels[(size_t) c] && firstSpillStep < 0)
+                            firstSpillStep = i;
+                    }
                 }
                 if (differ (hitEditor->overallValue, cleanEditor->overallValue))
                     lastDifferent.back() = i;
@@ -139,8 +150,13 @@
                 faults << "\n" << bad.name << ": a bar or the read-out held a value that is not a finite number from step " << firstNonFiniteStep;
             // A level meter's block search may pass a NaN sample over and show the block's other
             // samples; every other bad value must show before it falls back.
-            if (! hitShowed && ! (Pair::mayPassNaNOver && std::isnan (bad.value)))
-                faults << "\n" << bad.name << ": the value never reached the bars";
+            const bool mayStayUnseen = Pair::mayPassNaNOver && std::isnan (bad.value);
+            for (size_t c = 0; c < hitShowed.size(); ++c)
+                if (hitChannels[c] && ! hitShowed[c] && ! mayStayUnseen)
+                    faults << "\n" << bad.name << ": the value never reached the bars in channel " << c;
+            // Nothing of a value fed to one channel may show in the other, at any step.
+            if (firstSpillStep >= 0)
+                faults << "\n" << bad.name << ": the channel that was not hit differs from step " << firstSpillStep;
             // Without two bars on each side the end comparison cannot run; continue also skips
             // adding this value to seen, so no later value can use it as a reference.
             if (hitEditor->bars.size() != 2 || cleanEditor->bars.size() != 2)
@@ -219,14 +235,14 @@
         }
     }
 
-    void step (const float* bad)
+    void step (const float* bad, const std::array<bool, 2>& hitChannels)
     {
         // 0.25 in every sample is 20·log10(0.25), about -12 dBFS.
         juce::AudioBuffer<float> b (2, mtr::MeterProcessor<float>::analysisBlockSize);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.25f, b.getNumSamples());
         // The clean meter analyses the block before the bad samples are written into it, so it
-        // never sees them; the hit meter gets the same block plus those two samples.
+        // never sees them; the hit meter gets the same block plus one bad sample per hit channel.
         clean.pushMeterFifo (b, 2);
         clean.analyseNextBlock();
 
@@ -234,8 +250,10 @@
         {
             // The bad value lands at different positions in the two channels, sample 100 and
             // sample 3000 of the block.
-            b.setSample (0, 100, *bad);
-            b.setSample (1, 3000, *bad);
+            if (hitChannels[0])
+                b.setSample (0, 100, *bad);
+            if (hitChannels[1])
+                b.setSample (1, 3000, *bad);
         }
         hit.pushMeterFifo (b, 2);
         // Analysed directly on this thread, since the meter's own thread was stopped in the
@@ -261,14 +279,15 @@
         clean.prepare (2, 512, 48000.0);
     }
 
-    void step (const float* bad)
+    void step (const float* bad, const std::array<bool, 2>& hitChannels)
     {
         for (int c = 0; c < 2; ++c)
         {
             // Both meters get the same arguments in every slot but one; the hit meter's fourth
-            // argument is the bad value at step 0 and -6 after that.
+            // argument is the bad value at step 0 in a channel to be hit, and -6 otherwise.
+            const bool hitNow = bad != nullptr && hitChannels[(size_t) c];
             clean.update (c, 0, 0.02f, -6.0f, 0.0f, 0.0f);
-            hit.update (c, 0, 0.02f, bad != nullptr ? *bad : -6.0f, 0.0f, 0.0f);
+            hit.update (c, 0, 0.02f, hitNow ? *bad : -6.0f, 0.0f, 0.0f);
         }
     }
 };
@@ -527,8 +546,24 @@
 
 TEST_F (MeterEditorTest, OutOfRangeValuesNeverStayInTheBars)
 {
-    EXPECT_TRUE (outOfRangeValuesFallBack<LevelMeterPair>()) << "level meter";
-    EXPECT_TRUE (outOfRangeValuesFallBack<GainReductionPair>()) << "gain-reduction meter";
+    struct Case
+    {
+        const char* name;
+        std::array<bool, 2> hitChannels;
+    };
+    // With a single channel hit, the other one tells whether anything of the value spills over.
+    const Case cases[] = {
+        { "both channels hit", { true, true } },
+        { "only channel 0 hit", { true, false } },
+        { "only channel 1 hit", { false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (outOfRangeValuesFallBack<LevelMeterPair> (c.hitChannels)) << "level meter";
+        EXPECT_TRUE (outOfRangeValuesFallBack<GainReductionPair> (c.hitChannels)) << "gain-reduction meter";
+    }
 }
 
 // Uses an editor whose timer runs, so the poll's own ticks and rests are under test.
